When a check on a refused manifest, the length limit of a chain or the names in the update folder fails, the output often does not say which case broke or which rule it stands for. Several refusals are also accepted without checking that a reason came back, although callers depend on that text. A failure in these cases should name the case in plain words, and those refusals should have to give a reason. When a description at exactly its size bound fails to load, the reason shown should come from that same load. Every existing check and input must stay.

The tests here compare many small inputs against one rule each, and most of them do so in loops. In a loop, every failure of one check has the same line number and the same expression text, so for a plain true-or-false check the streamed message is the only thing that separates one case from another. In several of these loops and single checks that message is thin or absent, and that is the need I want to meet.

The bad manifest names show the pattern. The loop builds a manifest with one row and streams only the name when the manifest loads by mistake. If the parser wrongly accepts `res/`, the message is just `res/`. The reader has to work out that the objection is to a bare folder, and that the neighbouring `res` is the same objection without the slash. With a label the message becomes `the res/ folder itself: res/`, which states the broken rule and still shows the input.

The bad rows have the same problem in a longer form. They stream the whole JSON row, and five of the seven rows begin with the same name, so the eye has to hunt for the odd field. Only the upper-case MD5 is explained beside its row, and that explanation is a source comment which never reaches the output. For the row with size -1, the message today is the full row. Afterwards it starts with `size negative` and the row follows it.

The second half of the need concerns the reason itself. `Loaded` holds either a value or an `error` that says why the input was refused, and its own comment describes it that way. Many checks in these places test only that the result is false. A refusal with an empty `error` passes them, although the caller would then have nothing to log or show. I therefore want these refusals to require a non-empty `error` too.

I deliberately stop at non-empty. Pinning the exact wording would tie the tests to sentences that the parser should be free to improve, and I have no basis here for expecting particular phrases. The repeated name is the exception, because its check already searches `error` for `res/x`. I keep that search as it is and add nothing about emptiness, since finding `res/x` already implies that the text is not empty.

For the manifest test I use one small local struct, `BadInput`, with a `what` and a `text`. The alternative is a separate struct for names, rows, MD5s and whole manifests, but all four would have the same two members. A comment on the struct says what `text` can hold. I also considered `SCOPED_TRACE` with the raw input, but it would only repeat the input and still not name the rule, so the label has to be written by hand either way.

The name containing a NUL byte needs care. It is built with an explicit length of 7 so that the constructor does not stop at the NUL. Moving it into the table must keep that constructor call, because a plain literal would turn it into `res/a`, which is a confined name and would load. The other ten names are ordinary literals and convert to `std::string` unchanged.

The repeated-name loop runs twice, once with the same MD5 and once with another. Its first check streams the manifest text, but the second streams only `m.error`. If the reason failed to mention `res/x`, the output would not say which of the two runs was at fault. Putting the two MD5s in a labelled table gives both checks the same prefix. The row for `res/y` between the repeats stays, because it catches a check that compares only neighbours.

The three last manifest refusals are single lines, so their line numbers do tell them apart, but none of them looks at the reason. A table with a missing version, a version given as text and a record in place of the list lets one loop check both refusal and reason. The comment about the empty record moves next to its entry, where it still explains that entry.

The two text refusals in the description test and the mistyped `apkSize` are called directly inside `EXPECT_FALSE`, so the result is gone before `error` can be read. I give each result a name, which makes the second check possible and lets the label say what was wrong. These stay as plain statements, since the first two go through different parsers and the third depends on a `Value` that the test has just altered.

The file at exactly its bound has a different flaw. Its check loads the path once for the condition and calls `loadUpdateInfoFile` again to obtain the message. If the first load failed and the second succeeded, the message would be empty, and in any case it describes another load than the one that failed. Keeping the result in `at` ties the printed reason to the checked load. The bound and the padding do not change.

The long chain has a similar gap. With ids 1 to 65 the walk from 1 must be refused, and from 2, after the first link is dropped, it must succeed with 64 packages. Today a refusal of the 64-package walk prints no reason at all, although `walkChain` returns one. Suppose the limit slipped to 63: the output would only say that the call was false. With the result kept, it says `64 packages:` followed by the reason from the walk.

The folder names need only a label. Their loop compares `c.got` with `c.want` and streams nothing, so a failure shows two paths and not the accessor that produced them. If `pending` lost its suffix, the value shown for the audio file would be `/w/upd/res/audio/click_audio.mp3`, which is exactly what the `committed` row expects. Printing `pending file` beside it settles which accessor went wrong.

What the tests must pin down afterwards is everything they pin down now, plus a reason on the refusals that did not ask for one. I keep each input and each expected value, and no condition becomes weaker. The one assumption I rely on is that the parsers and the walk fill `error` on every one of these paths. That is what `Loaded` promises, so an empty text there would be a defect in the code under test rather than in the check.

@@ -122,9 +122,13 @@
   // Text that is not JSON is refused as well. The manifest version below is 10 to the power 20,
   // past the 64-bit limit of about 9.2 times 10 to the power 18, and must not wrap or be cut to
   // fit.
-  EXPECT_FALSE(parseUpdateInfoText("return {forceUpdate = 1}"));
+  auto notJson = parseUpdateInfoText("return {forceUpdate = 1}");
+  EXPECT_FALSE(notJson) << "description not JSON";
+  EXPECT_FALSE(notJson.error.empty()) << "description not JSON";
   // As JSON text the server writes it.
-  EXPECT_FALSE(parseManifestText(R"({"version": 100000000000000000000, "fileInfoList": []})"));
+  auto hugeVersion = parseManifestText(R"({"version": 100000000000000000000, "fileInfoList": []})");
+  EXPECT_FALSE(hugeVersion) << "manifest version past the 64-bit range";
+  EXPECT_FALSE(hugeVersion.error.empty()) << "manifest version past the 64-bit range";
 }
 
 TEST(UpdateInfoTest, IntegersAsWholeDoublesLoadUpToTheirRange) {
@@ -147,11 +151,17 @@
   EXPECT_EQ(info->apkSize, 0);
   // Absent reads as 0, but a value of the wrong type is still refused.
   v["apkSize"] = "big";
-  EXPECT_FALSE(parseUpdateInfo(v));
+  auto mistyped = parseUpdateInfo(v);
+  EXPECT_FALSE(mistyped) << "apkSize a text";
+  EXPECT_FALSE(mistyped.error.empty()) << "apkSize a text";
 }
 
 TEST(UpdateInfoTest, AManifestRowMustNameAConfinedFileWithAnMd5) {
   const std::string md5 = "0123456789abcdef0123456789abcdef";
+  struct BadInput {
+    const char* what;  // the fault, named when the check fails
+    std::string text;  // a file name, a row, an MD5 or a whole manifest
+  };
   // The raw strings are closed around md5 to splice it in. The second row has no size, which must
   // load as an empty optional and not as 0: a commit then compares the MD5 alone.
   auto ok = parseManifestText(R"({"version": 226, "fileInfoList": [{"name": "res/audio/click_audio.mp3", "md5": ")" +
@@ -164,41 +174,67 @@
   // A name must lead to a file below res/ or src/, so the bare folders are refused along with the
   // ways out of them. The explicit length of 7 keeps the NUL byte in the string; without it the
   // constructor would stop there and yield "res/a".
-  const std::vector<std::string> badNames = {"../x", "/x", "res/../../x", "res\\x", "res//x", "x/y",
-                                             "res/", "res", "res/./x", std::string("res/a\0b", 7), "src/x/"};
-  for (const auto& name : badNames) {
-    Value row = Value::record({{"name", name}, {"md5", md5}});
+  const std::vector<BadInput> badNames = {
+      {"name leaving at once", "../x"},
+      {"name absolute", "/x"},
+      {"name leaving from below res/", "res/../../x"},
+      {"name with a backslash", "res\\x"},
+      {"name with an empty segment", "res//x"},
+      {"name outside res/ and src/", "x/y"},
+      {"the res/ folder itself", "res/"},
+      {"res without a slash", "res"},
+      {"name with a dot segment", "res/./x"},
+      {"name with a NUL byte", std::string("res/a\0b", 7)},
+      {"a folder below src/", "src/x/"},
+  };
+  for (const auto& c : badNames) {
+    Value row = Value::record({{"name", c.text}, {"md5", md5}});
     auto m = parseManifest(Value::record({{"version", 1}, {"fileInfoList", Value::list({row})}}));
-    EXPECT_FALSE(m) << name;
+    EXPECT_FALSE(m) << c.what << ": " << c.text;
+    EXPECT_FALSE(m.error.empty()) << c.what << ": " << c.text;
   }
   // An MD5 has to be 32 lower-case hex digits, and size, when given, a number that is not
   // negative. The last row is a bare text where a record belongs.
-  const std::vector<std::string> badRows = {
-      R"({"name": "res/x", "md5": "0123456789ABCDEF0123456789ABCDEF"})",  // upper case
-      R"({"name": "res/x", "md5": "0123"})",
-      R"({"name": "res/x"})",
-      R"({"md5": ")" + md5 + R"("})",
-      R"({"name": "res/x", "md5": ")" + md5 + R"(", "size": -1})",
-      R"({"name": "res/x", "md5": ")" + md5 + R"(", "size": "1"})",
-      R"("res/x")",
-  };
-  for (const auto& row : badRows)
-    EXPECT_FALSE(parseManifestText(R"({"version": 1, "fileInfoList": [)" + row + "]}")) << row;
+  const std::vector<BadInput> badRows = {
+      {"md5 in upper case", R"({"name": "res/x", "md5": "0123456789ABCDEF0123456789ABCDEF"})"},
+      {"md5 too short", R"({"name": "res/x", "md5": "0123"})"},
+      {"md5 missing", R"({"name": "res/x"})"},
+      {"name missing", R"({"md5": ")" + md5 + R"("})"},
+      {"size negative", R"({"name": "res/x", "md5": ")" + md5 + R"(", "size": -1})"},
+      {"size a text", R"({"name": "res/x", "md5": ")" + md5 + R"(", "size": "1"})"},
+      {"row a text", R"("res/x")"},
+  };
+  for (const auto& c : badRows) {
+    auto m = parseManifestText(R"({"version": 1, "fileInfoList": [)" + c.text + "]}");
+    EXPECT_FALSE(m) << c.what << ": " << c.text;
+    EXPECT_FALSE(m.error.empty()) << c.what << ": " << c.text;
+  }
   // A name listed twice, with the same or another MD5.
-  for (const std::string& second : {md5, std::string("fedcba9876543210fedcba9876543210")}) {
+  const std::vector<BadInput> repeats = {
+      {"name repeated with the same md5", md5},
+      {"name repeated with another md5", "fedcba9876543210fedcba9876543210"},
+  };
+  for (const auto& c : repeats) {
     // A row for res/y stands between the two, so a check that compares neighbours would miss the
     // repeat.
     const std::string twice = R"({"version": 1, "fileInfoList": [{"name": "res/x", "md5": ")" + md5 +
-                              R"("}, {"name": "res/y", "md5": ")" + md5 + R"("}, {"name": "res/x", "md5": ")" + second +
+                              R"("}, {"name": "res/y", "md5": ")" + md5 + R"("}, {"name": "res/x", "md5": ")" + c.text +
                               R"("}]})";
     auto m = parseManifestText(twice);
-    EXPECT_FALSE(m) << twice;
-    EXPECT_NE(m.error.find("res/x"), std::string::npos) << m.error;
-  }
-  EXPECT_FALSE(parseManifestText(R"({"fileInfoList": []})"));
-  EXPECT_FALSE(parseManifestText(R"({"version": "1", "fileInfoList": []})"));
-  // An empty record does not pass for an empty list.
-  EXPECT_FALSE(parseManifestText(R"({"version": 1, "fileInfoList": {}})"));
+    EXPECT_FALSE(m) << c.what << ": " << twice;
+    EXPECT_NE(m.error.find("res/x"), std::string::npos) << c.what << ": " << m.error;
+  }
+  const std::vector<BadInput> badManifests = {
+      {"version missing", R"({"fileInfoList": []})"},
+      {"version a text", R"({"version": "1", "fileInfoList": []})"},
+      // An empty record does not pass for an empty list.
+      {"fileInfoList a record", R"({"version": 1, "fileInfoList": {}})"},
+  };
+  for (const auto& c : badManifests) {
+    auto m = parseManifestText(c.text);
+    EXPECT_FALSE(m) << c.what << ": " << c.text;
+    EXPECT_FALSE(m.error.empty()) << c.what << ": " << c.text;
+  }
 }
 
 TEST(UpdateInfoTest, AManifestReadsBackAsWritten) {
@@ -238,7 +274,8 @@
   // is refused. Looking for "larger than" in the error makes sure that the size was the cause.
   ASSERT_TRUE(engine::FileUtils::writeFileAtomic(dir / "at", pad(padded, kMaxDescriptionBytes)));
   ASSERT_TRUE(engine::FileUtils::writeFileAtomic(dir / "past", pad(padded, kMaxDescriptionBytes + 1)));
-  EXPECT_TRUE(loadUpdateInfoFile(dir / "at")) << loadUpdateInfoFile(dir / "at").error;
+  auto at = loadUpdateInfoFile(dir / "at");
+  EXPECT_TRUE(at) << "description at its bound: " << at.error;
   auto past = loadUpdateInfoFile(dir / "past");
   EXPECT_FALSE(past);
   EXPECT_NE(past.error.find("larger than"), std::string::npos) << past.error;
@@ -290,9 +327,12 @@
   // Ids 1 to 65 form a straight line with no repeat, so its length alone refuses it. Dropping id 1
   // and starting at 2 leaves 64 visits, the most that is allowed.
   for (int i = 1; i <= 65; ++i) links.push_back({i, i == 65 ? 0 : i + 1});
-  EXPECT_FALSE(walkChain(chainOf(links), 1, 0));
+  auto tooLong = walkChain(chainOf(links), 1, 0);
+  EXPECT_FALSE(tooLong) << "65 packages";
+  EXPECT_FALSE(tooLong.error.empty()) << "65 packages";
   links.erase(links.begin());  // 64 packages: fine
-  EXPECT_TRUE(walkChain(chainOf(links), 2, 0));
+  auto longest = walkChain(chainOf(links), 2, 0);
+  EXPECT_TRUE(longest) << "64 packages: " << longest.error;
 }
 
 // --- the folder's names ----------------------------------------------------
@@ -303,21 +343,22 @@
   UpdateFolder f("/pkg", "/w");
   PackageRec hallPkg{1, "src/app/hall/flist.json", 1, 0, "src/app/", "hall", 0};
   struct Case {
+    const char* what;
     std::string got, want;
   };
   const std::vector<Case> cases = {
-      {f.root(), "/w/upd/"},
-      {f.description(), "/w/upd/UpdateInfo.json"},
-      {f.pendingDescription(), "/w/upd/UpdateInfo.json.upd"},
-      {f.pending("res/audio/click_audio.mp3"), "/w/upd/res/audio/click_audio.mp3.upd"},
-      {f.committed("res/audio/click_audio.mp3"), "/w/upd/res/audio/click_audio.mp3"},
-      {f.packaged("res/audio/click_audio.mp3"), "/pkg/res/audio/click_audio.mp3"},
-      {f.pending(hallPkg.flistPath), "/w/upd/src/app/hall/flist.json.upd"},
-      {f.zipFile(hallPkg), "/w/upd/src/app/hall.zip"},
-      {f.packageFolder(hallPkg), "/w/upd/src/app/hall/"},
-      {f.stage("r1"), "/w/upd/.stage/r1/"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+      {"root", f.root(), "/w/upd/"},
+      {"description", f.description(), "/w/upd/UpdateInfo.json"},
+      {"pending description", f.pendingDescription(), "/w/upd/UpdateInfo.json.upd"},
+      {"pending file", f.pending("res/audio/click_audio.mp3"), "/w/upd/res/audio/click_audio.mp3.upd"},
+      {"committed file", f.committed("res/audio/click_audio.mp3"), "/w/upd/res/audio/click_audio.mp3"},
+      {"packaged file", f.packaged("res/audio/click_audio.mp3"), "/pkg/res/audio/click_audio.mp3"},
+      {"pending manifest", f.pending(hallPkg.flistPath), "/w/upd/src/app/hall/flist.json.upd"},
+      {"package zip", f.zipFile(hallPkg), "/w/upd/src/app/hall.zip"},
+      {"package folder", f.packageFolder(hallPkg), "/w/upd/src/app/hall/"},
+      {"stage of a run", f.stage("r1"), "/w/upd/.stage/r1/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   // The order counts: searched from the front, the update folder's res/ and src/ are tried ahead
   // of the plain ones, so an updated file is found first.
   EXPECT_EQ(f.searchPaths(), (std::vector<std::string>{"/w/upd/res/", "/w/upd/src/", "res/", "src/"}));
